The gallery always draws its pages with the black skin, so checking how they look in another of the product's skins means changing the program. Let the command line choose the skin after the output folder, keep black as the default, and refuse a skin that does not exist instead of writing images in a different one.

The program takes one argument, the output folder in `out`, and then registers `skin + u"black.dll"` as the skin package. That literal is the only thing tying the gallery to one skin, because the packages are already looked up in the `skin\` folder below `product`. A second argument holding the package name without its extension therefore fits well. It comes after the folder, so command lines that pass no argument or only a folder keep their meaning.

Passing the name straight to `TResource::Register` is not enough. When a skin is missing, `Register` falls back to "classic" in the same folder, so a mistyped name could produce a full set of images in the wrong skin and still return 0. I check for the package myself before the output folder is created and the image engine starts, so a refused run writes nothing and has nothing to clean up. `Register` also lets .rcc and .dll stand in for each other, so I refuse the name only if neither file exists. The check applies only when a second argument is given. Without one, a missing black package is handled as it is today.

With the arguments `out classic`, the present code registers `black.dll` and ignores the second word. The new code registers `classic.dll`, provided that `classic.dll` or `classic.rcc` exists. With `out blak` and no such package, the present code again draws in black, while the new code prints `gallery: no skin blak` on standard error and returns 1. The name `black.dll` is refused too, unless a file called `black.dll.dll` or `black.dll.rcc` exists, so the header comment has to say that the extension is left off. That comment must also describe the new reason for exit code 1.

A test should pin down three cases: the default still registers `black.dll`, a skin present only as .rcc is accepted, and an unknown name returns 1 without creating the output folder. The check covers existence only. A package that exists but is damaged is still left to `Register`, and how it reacts remains to be checked.

@@ -1,7 +1,10 @@
 // The gallery: every page description beside the program (pages\*.form, in name order) is
-// read into a form with the demo skin, shown, and written as an image to the folder named
-// by the first argument (default: shots\ beside the program). Exit code 0 when every page
-// was read and written, 1 otherwise (the failing page is named on standard error).
+// read into a form with a skin of the product, shown, and written as an image to the folder
+// named by the first argument (default: shots\ beside the program). The second argument
+// names the skin: a package in the product's skin folder, without its extension (default:
+// black). Exit code 0 when every page was read and written, 1 otherwise (the failing page
+// is named on standard error); also 1, with nothing written, when the skin asked for does
+// not exist.
 #include "core/text/utf.h"
 #include "gallery/gallery_page.h"
 #include "gallery/hint_page.h"
@@ -38,6 +41,14 @@
     const std::wstring here = env::ProgramFolder();
     const std::wstring out = argc > 1 ? std::wstring(argv[1]) + L"\\" : here + L"shots\\";
     const std::wstring product = here + L"..\\product\\";
+    const std::wstring skinName = argc > 2 ? argv[2] : L"black";
+    const std::wstring package = product + L"skin\\" + skinName;
+    // Register puts "classic" in the place of a missing skin: one asked for must exist.
+    if (argc > 2 && ::GetFileAttributesW((package + L".dll").c_str()) == INVALID_FILE_ATTRIBUTES &&
+        ::GetFileAttributesW((package + L".rcc").c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "gallery: no skin %ls\n", skinName.c_str());
+        return 1;
+    }
     ::CreateDirectoryW(out.c_str(), nullptr);
 
     image::StartImageEngine();
@@ -49,7 +60,7 @@
     const std::u16string skin = text::fromWide(product) + u"skin\\";
     rd::TResource::SetRootPath(skin);
     rd::TResource::Register(skin + u"public.rcc", true);
-    rd::TResource::Register(skin + u"black.dll", false);
+    rd::TResource::Register(skin + text::fromWide(skinName) + u".dll", false);
 
     int failures = 0;
     for (const std::wstring& name : gallery::PageFiles(here + L"pages\\")) {
